The slow-answer test expects exactly two waits, a time-out and then success, but it runs them in a loop of up to four slices and checks the collected codes afterwards. Make the expected sequence readable directly and let a failure point at the wait that went wrong, with the same checks kept.

The test has one fixed scenario: the answer is due at 250 ms and each slice lasts 200 ms, so the first `Wait` must time out and the second must succeed. The present code expresses this as a loop of up to four passes. Each pass pushes its return code into `waits`, the loop breaks on `kRolkOk`, and the vector is compared with `{kRolkErrorWaitTimeout, kRolkOk}` afterwards. That comparison accepts only two passes, so the third and fourth can run only when the test is already going to fail. A reader has to work through the loop, the break and the vector to find two expectations.

I write the two waits out in order, each with its own `EXPECT_EQ`. Lowering the loop bound to two would still leave the vector and the branch, and a helper for waiting would hide the time-out value that this test is about. The write-back matters here: `Wait` leaves 0 in `timeout` after a time-out, which the test checks. Since `timeout` now lives across both waits, it has to be set to 200000 again before the second one, otherwise that wait would have no time left. The comment about setting it anew therefore moves to that assignment.

With the answer at 250 ms, the loop collects a time-out and a success and passes; the two direct expectations see the same codes and pass as well. If the answer came at 450 ms instead, the loop would collect two time-outs and a success, and the failure would be reported on the whole vector. Written out, the second wait's own expectation fails with `kRolkErrorWaitTimeout`. The verdict is the same, but the failing line names the wait.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both waits, because the vector comparison also lets the test continue after a failure. The check that `timeout` is 0 stays directly after the first wait, and the check that `bits` is 1 still follows the successful one. No new test is needed, since the scenario and its expected codes do not change.

@@ -187,21 +187,14 @@
     // Fetching too early answers busy and does not end the call: the same id is fetched
     // successfully further down.
     EXPECT_EQ(client->FetchResult(id, &result, answer, &length, sizeof answer), kRolkErrorBusy);
-    std::vector<int32_t> waits;
-    uint32_t bits = 0;
-    for (int slice = 0; slice < 4; ++slice) {
-        // Set anew for each slice, because Wait writes the remaining time back and leaves 0 after
-        // a timeout. The unit is microseconds, so a slice is 200 ms: the answer due at 250 ms
-        // misses the first and falls into the second.
-        uint32_t timeout = 200000;
-        int32_t rc = client->Wait(0, 1, 5, &bits, &timeout);
-        waits.push_back(rc);
-        if (rc == kRolkOk) {
-            break;
-        }
-        EXPECT_EQ(timeout, 0u);
-    }
-    EXPECT_EQ(waits, (std::vector<int32_t>{kRolkErrorWaitTimeout, kRolkOk}));
+    // The unit is microseconds, so a slice is 200 ms: the answer due at 250 ms misses the first
+    // and falls into the second.
+    uint32_t bits = 0, timeout = 200000;
+    EXPECT_EQ(client->Wait(0, 1, 5, &bits, &timeout), kRolkErrorWaitTimeout);
+    EXPECT_EQ(timeout, 0u);
+    // Set anew, because Wait writes the remaining time back and leaves 0 after a timeout.
+    timeout = 200000;
+    EXPECT_EQ(client->Wait(0, 1, 5, &bits, &timeout), kRolkOk);
     EXPECT_EQ(bits, 1u);
     // The output has room for 2 of the 4 echoed bytes. The delay 250 fits in the lowest byte,
     // which comes first, so answer[0] still shows it.
